The G_PARTICLES tests leave gaps where the loaded template meets the copies that run from it. The description meant to cover every key omits the emission area, the refusal without a texture compares only three settings with their defaults, and copies are checked for little more than maxCount, start size and reference count. A lost setting, or a copy tied to its source, could slip through. Please pin that descriptions are read, refused and copied whole, and that copies keep their texture and settings, emit and draw independently of the template.

G_PARTICLES has two roles: the object that is loaded is a template, and copies of it are the running instances. The tests should therefore protect three things about a description: that it is read completely, that it is refused completely when the texture is missing, and that it reaches a copy completely. At present each of these is checked only in part, and the parts differ from test to test.

The reading test is called ReadsEveryKeyOfTheDescription, yet its XML has no area attribute. Its attributes are texture, multiply, maxCount, spreadAngle, frequency and gravity, and everything else is a child element. The area is a documented key, so the test's name promises more than its input delivers. Adding area="200 10" closes that gap, and the expected fields follow from the header of the particle system, which defines a rectangle as [x0, x1) by [y0, y1).

The numbers for that case are simple. The default resolution is 1024 by 768, so the screen's centre is (512, 384). A width of 200 then gives x0 = 412 and x1 = 612, and a height of 10 gives y0 = 379 and y1 = 389. All four values are exact in single precision, so EXPECT_EQ is appropriate. With the present XML no assertion about the area is possible, because the description does not mention it.

The refusal test has the opposite weakness. It loads maxCount="5", frequency="30" and a lifetime of 9 without a texture, and then checks that these three settings still have the values 8096, 1 and 2. If load applied gravity or the colours before noticing the missing texture, this test would still pass, since its description contains neither. The header says that nothing is read in this case, and the test should hold it to that.

The cheapest way to get a description that is complete except for its texture is to take the complete one and remove the attribute. pugixml offers remove_attribute on a node, so the test can parse the shared description, drop "texture", and pass the element to load. For gravity="3 -4" the outcome is then compared with a G_PARTICLES that was never loaded, whose gravity is (0, 140, 0). A partial read that left (3, -4, 0) behind now fails. The alternative, a second long literal without the texture, would drift from the first as soon as a key is added.

That leads to one shared constant, kEveryKey, and one comparison, expectSameSettings. The comparison covers every setting a description can hold apart from the texture: render state, maximum count, spread angle, frequency, gravity, the five area fields, lifetime, velocity, tangent, radial, both sizes and the three colours. I compare fields one by one instead of adding an operator== to the engine type. Only tests need this equality, and a separate EXPECT_EQ for each field names the setting that went wrong.

I deliberately keep the texture pointer, the particles and the emission flag out of the comparison. They are running state and not part of what the description sets, and tests about textures have their own expectations for them. Where the texture matters, the test states it next to the comparison, for example that a refused load still holds the device's default texture and an empty texture name.

The copying test currently looks at textureName, maxCount, startSize, the particle count and the reference count. Its description sets only maxCount and frequency, so most settings are defaults on both sides, and losing one of them in a copy could go unnoticed. A separate test copies a template loaded from kEveryKey and then copies that copy, because a running instance may itself be the source of another one. Both results must match the template in every described setting.

The same test is a good place for a copy made before any texture is taken. The header says that only a copy of a system holding its texture takes a reference, so the reference count stays 0 and the copies have the default texture. When the first copy then calls acquireTexture, the result is 1 and the count becomes 1, while the template keeps the default. This pins that taking a texture is a matter for the one object that asks for it.

Lifetime is the other half of ownership. The present test destroys the copy first and checks that the source keeps its reference, but never the reverse. If the copy relied on the reference of its source, destroying the template would leave it with a texture nobody holds. The new case resets the template while the copy lives, expects one remaining reference and the same texture pointer, and then expects 0 once the copy is gone. Resetting the pointer early does no harm, because resetting an empty unique_ptr again is safe.

Reloading needs a similar check. The existing test shows that loading again returns the template's own reference, so star.png goes from 1 to 0. With a copy alive the count must go from 2 to 1, and the copy must still carry star.png and its original settings. To compare against something independent, the test loads a second object from the same parsed document before the template is reloaded with other.png and maxCount="7". A copy that saw the new description would then have 7 where 50 is expected.

Drawing is where independent instances become visible to a player. One case makes two copies of a template with frequency="1000" and area="0", runs one for five updates and the other for three, and draws both in one frame. The first has a transform at (-512, -384) and the second has none. The device should record two point groups, of 5 and 3 points. The order matters: the unplaced system is drawn second, so a matrix left over from the first would shift its front point by (-512, -384) and fail the check. The template itself must stay at 0 particles and not be emitting.

Several tests now need the same two steps, so they belong in the fixture. emitFor turns emission on and runs a number of updates, which replaces the hand-written loop in the drawing test and the single update in the copying test. expectNewestDrawn compares a group's front point with the newest particle, including size and colour, and takes the offset as arguments. The drawing test keeps all four of its comparisons through it with the same tolerance of 1e-3, and gains guards against an empty group and an empty system.

I avoid expectations that the headers do not settle. Whether maxCount is reached exactly, or what happens to keys absent from a second load of the same object, is not stated clearly enough to assert, so the reload case checks only the keys that its new description gives. No engine code has to change for any of this. The tests describe behaviour that the class already documents, so a failure would point to a real departure from it.

@@ -14,6 +14,42 @@
 
 namespace TAV::testing {
 namespace {
+
+// A description with every key. The root's attributes carry texture, multiply, maxCount,
+// spreadAngle, frequency, gravity and area, while lifetime, velocity, tangent, radial, the sizes
+// and the colours come from child elements; colours are hexadecimal ARGB.
+constexpr const char* kEveryKey =
+    R"(<stars texture="star.png" multiply="0" maxCount="50" spreadAngle="1.5"
+              frequency="20" gravity="3 -4" area="200 10">
+         <lifetime>0.75</lifetime><velocity>10 -200</velocity>
+         <tangent>5</tangent><radial>-6</radial>
+         <startSize>2</startSize><endSize>9</endSize>
+         <startColor>FFFF0000</startColor><averColor>8000FF00</averColor>
+         <endColor>000000FF</endColor></stars>)";
+
+// Compares every setting a description can hold except the texture, which is running state like
+// the particles and the emission.
+void expectSameSettings(const TC_PARTICLE_SYSTEM_EX& actual, const TC_PARTICLE_SYSTEM_EX& expected) {
+    EXPECT_EQ(actual.renderState, expected.renderState);
+    EXPECT_EQ(actual.maxCount, expected.maxCount);
+    EXPECT_EQ(actual.spreadAngle, expected.spreadAngle);
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.area.x0, expected.area.x0);
+    EXPECT_EQ(actual.area.y0, expected.area.y0);
+    EXPECT_EQ(actual.area.x1, expected.area.x1);
+    EXPECT_EQ(actual.area.y1, expected.area.y1);
+    EXPECT_EQ(actual.area.radius, expected.area.radius);
+    EXPECT_EQ(actual.particleTemplate.lifetime, expected.particleTemplate.lifetime);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.radial, expected.radial);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.averColor, expected.averColor);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+}
 
 // Each test gets a fresh ParticleWorld, with its device, repository and temporary folder, and one
 // described G_PARTICLES made after it.
@@ -40,22 +76,33 @@
         return described->load(document.document_element());
     }
 
+    // Turns emission on and runs `frames` updates; at 1000 Hz each of them emits one particle.
+    static void emitFor(TC_PARTICLE_SYSTEM_EX& system, int frames) {
+        system.emitting = true;
+        for (int i = 0; i < frames; ++i) {
+            system.update();
+        }
+    }
+
+    // particles() gives the newest particle, which is the group's front point, shifted by
+    // (dx, dy).
+    static void expectNewestDrawn(const TC_RENDER_RECORDING::RecordedPoints& group,
+                                  const TC_PARTICLE_SYSTEM_EX& system, float dx, float dy) {
+        const TS_PARTICLE* newest = system.particles();
+        ASSERT_NE(newest, nullptr);
+        ASSERT_FALSE(group.points.empty());
+        EXPECT_NEAR(group.points.front().position.x, newest->position.x + dx, 1e-3f);
+        EXPECT_NEAR(group.points.front().position.y, newest->position.y + dy, 1e-3f);
+        EXPECT_EQ(group.points.front().size, newest->size);
+        EXPECT_EQ(group.points.front().color, newest->color);
+    }
+
     pugi::xml_document document;
     std::unique_ptr<G_PARTICLES> described;
 };
 
 TEST_F(GParticlesTest, ReadsEveryKeyOfTheDescription) {
-    // The root's attributes carry texture, multiply, maxCount, spreadAngle, frequency and gravity,
-    // while lifetime, velocity, tangent, radial, the sizes and the colours come from child
-    // elements; colours are hexadecimal ARGB.
-    ASSERT_EQ(load(R"(<stars texture="star.png" multiply="0" maxCount="50" spreadAngle="1.5"
-                        frequency="20" gravity="3 -4">
-                        <lifetime>0.75</lifetime><velocity>10 -200</velocity>
-                        <tangent>5</tangent><radial>-6</radial>
-                        <startSize>2</startSize><endSize>9</endSize>
-                        <startColor>FFFF0000</startColor><averColor>8000FF00</averColor>
-                        <endColor>000000FF</endColor></stars>)"),
-              1);
+    ASSERT_EQ(load(kEveryKey), 1);
     const TC_PARTICLE_SYSTEM_EX& system = described->system();
     EXPECT_EQ(described->textureName(), "star.png");
     // multiply="0" leaves the additive bit of the render state clear.
@@ -67,6 +114,11 @@
     EXPECT_EQ(system.interval(), 1.0f / 20.0f);
     // A pair "x y" fills x and y, and z stays 0.
     EXPECT_EQ(system.gravity, (TS_VECTOR3{3.0f, -4.0f, 0.0f}));
+    // A width of 200 and a height of 10 around the screen's centre (512, 384).
+    EXPECT_EQ(system.area.x0, 412.0f);
+    EXPECT_EQ(system.area.x1, 612.0f);
+    EXPECT_EQ(system.area.y0, 379.0f);
+    EXPECT_EQ(system.area.y1, 389.0f);
     EXPECT_EQ(system.particleTemplate.lifetime, 0.75f);
     EXPECT_EQ(system.velocity, (TS_VECTOR3{10.0f, -200.0f, 0.0f}));
     EXPECT_EQ(system.tangent, 5.0f);
@@ -96,7 +148,14 @@
 TEST_F(GParticlesTest, WithoutATextureNothingIsReadAndTheErrorIsReported) {
     // The texture attribute is required; without it load returns -1 and none of the other keys are
     // applied, not even valid ones.
-    EXPECT_EQ(load(R"(<stars maxCount="5" frequency="30"><lifetime>9</lifetime></stars>)"), -1);
+    ASSERT_TRUE(document.load_string(kEveryKey));
+    pugi::xml_node element = document.document_element();
+    ASSERT_TRUE(element.remove_attribute("texture"));
+    EXPECT_EQ(described->load(element), -1);
+    const G_PARTICLES untouched;
+    expectSameSettings(described->system(), untouched.system());
+    EXPECT_EQ(described->textureName(), "");
+    EXPECT_EQ(described->system().texture, device->defaultTexture());
     EXPECT_EQ(described->system().maxCount, 8096);
     EXPECT_EQ(described->system().frequency(), 1.0f);
     EXPECT_EQ(described->system().particleTemplate.lifetime, 2.0f);
@@ -227,20 +286,49 @@
 TEST_F(GParticlesTest, CopiesTakeTheirOwnTextureReference) {
     ASSERT_EQ(load(R"(<p texture="star.png" maxCount="12" frequency="1000"/>)"), 1);
     ASSERT_EQ(described->acquireTexture(), 1);
-    described->system().emitting = true;
     // One update at 1000 Hz gives the original one particle, which the copy must not share.
-    described->system().update();
+    emitFor(described->system(), 1);
     {
         // The copy takes a reference of its own, raising the count to 2.
         G_PARTICLES copy(*described);
         EXPECT_EQ(copy.textureName(), "star.png");
         EXPECT_EQ(copy.system().maxCount, 12);
         EXPECT_EQ(copy.system().startSize, 4.0f);
+        EXPECT_EQ(copy.system().texture, described->system().texture);
+        EXPECT_EQ(copy.system().textureHeight, kStarSize);
         EXPECT_EQ(copy.system().count(), 0) << "a copy shares no particles";
         EXPECT_EQ(references(kStarTexture), 2);
     }
     EXPECT_EQ(references(kStarTexture), 1) << "the copy's destruction hands back only its own";
     EXPECT_EQ(described->system().count(), 1);
+}
+
+TEST_F(GParticlesTest, CopiesCarryEverySettingAndTakeNoTextureTheirSourceLacks) {
+    ASSERT_EQ(load(kEveryKey), 1);
+    G_PARTICLES copy(*described);
+    const G_PARTICLES copyOfCopy(copy);
+    expectSameSettings(copy.system(), described->system());
+    expectSameSettings(copyOfCopy.system(), described->system());
+    EXPECT_EQ(copyOfCopy.textureName(), "star.png");
+    EXPECT_EQ(references(kStarTexture), 0);
+    EXPECT_EQ(copy.system().texture, device->defaultTexture());
+    // The copy takes the texture for itself alone.
+    EXPECT_EQ(copy.acquireTexture(), 1);
+    EXPECT_EQ(references(kStarTexture), 1);
+    EXPECT_EQ(described->system().texture, device->defaultTexture());
+}
+
+TEST_F(GParticlesTest, CopiesKeepTheTextureWhenTheirSourceIsGone) {
+    ASSERT_EQ(load(R"(<p texture="star.png"/>)"), 1);
+    ASSERT_EQ(described->acquireTexture(), 1);
+    const TC_TEXTURE* taken = described->system().texture;
+    {
+        const G_PARTICLES copy(*described);
+        described.reset();
+        EXPECT_EQ(references(kStarTexture), 1) << "the source hands back only its own";
+        EXPECT_EQ(copy.system().texture, taken);
+    }
+    EXPECT_EQ(references(kStarTexture), 0);
 }
 
 TEST_F(GParticlesTest, MissingPictureLeavesTheDefaultTexture) {
@@ -264,6 +352,23 @@
     EXPECT_EQ(described->system().texture, device->defaultTexture());
 }
 
+TEST_F(GParticlesTest, LoadingAgainLeavesEarlierCopiesAlone) {
+    ASSERT_EQ(load(kEveryKey), 1);
+    // Loaded from the same description, to compare the copy with after the source has changed.
+    G_PARTICLES expected;
+    ASSERT_EQ(expected.load(document.document_element()), 1);
+    ASSERT_EQ(described->acquireTexture(), 1);
+    const G_PARTICLES copy(*described);
+    const TC_TEXTURE* taken = copy.system().texture;
+    ASSERT_EQ(load(R"(<p texture="other.png" maxCount="7"/>)"), 1);
+    EXPECT_EQ(described->textureName(), "other.png");
+    EXPECT_EQ(described->system().maxCount, 7);
+    EXPECT_EQ(copy.textureName(), "star.png");
+    expectSameSettings(copy.system(), expected.system());
+    EXPECT_EQ(copy.system().texture, taken);
+    EXPECT_EQ(references(kStarTexture), 1) << "the copy still holds its own";
+}
+
 TEST_F(GParticlesTest, DrawsTheLiveParticlesAsPointSpritesPlacedByTheTransform) {
     // area="0" puts every birth at the centre, and the placement transform shifts that centre to
     // the origin.
@@ -273,11 +378,8 @@
     TS_TRANSFORM placement;
     placement.setPosition(-512.0f, -384.0f);  // the area's centre lands on the origin
     system.transform = &placement;
-    system.emitting = true;
     // Five updates at 1000 Hz emit five particles.
-    for (int i = 0; i < 5; ++i) {
-        system.update();
-    }
+    emitFor(system, 5);
     ASSERT_EQ(device->beginFrame(), 1);
     // draw sets the device's state to the system's render state, here the default.
     EXPECT_EQ(system.draw(), 1);
@@ -289,13 +391,34 @@
     EXPECT_EQ(group.points.size(), 5u);
     EXPECT_TRUE(group.sprites);
     EXPECT_EQ(group.texture, system.texture);
-    // particles() gives the newest particle, which is the group's front point, shifted by the
-    // transform's (-512, -384).
-    const TS_PARTICLE* newest = system.particles();
-    EXPECT_NEAR(group.points.front().position.x, newest->position.x - 512.0f, 1e-3f);
-    EXPECT_NEAR(group.points.front().position.y, newest->position.y - 384.0f, 1e-3f);
-    EXPECT_EQ(group.points.front().size, newest->size);
-    EXPECT_EQ(group.points.front().color, newest->color);
+    expectNewestDrawn(group, system, -512.0f, -384.0f);
+}
+
+TEST_F(GParticlesTest, CopiesEmitAndAreDrawnIndependently) {
+    ASSERT_EQ(load(R"(<p texture="star.png" frequency="1000" area="0"/>)"), 1);
+    ASSERT_EQ(described->acquireTexture(), 1);
+    TS_TRANSFORM placement;
+    placement.setPosition(-512.0f, -384.0f);
+    G_PARTICLES placed(*described);
+    G_PARTICLES unplaced(*described);
+    placed.system().transform = &placement;
+    emitFor(placed.system(), 5);
+    emitFor(unplaced.system(), 3);
+    EXPECT_EQ(described->system().count(), 0) << "the source does not run with its copies";
+    EXPECT_FALSE(described->system().emitting);
+    ASSERT_EQ(device->beginFrame(), 1);
+    EXPECT_EQ(placed.system().draw(), 1);
+    // Drawn second, so a matrix left over from the placed copy would show.
+    EXPECT_EQ(unplaced.system().draw(), 1);
+    device->endFrame();
+    const auto& groups = device->pointGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].points.size(), 5u);
+    EXPECT_EQ(groups[1].points.size(), 3u);
+    EXPECT_EQ(groups[0].texture, described->system().texture);
+    EXPECT_EQ(groups[1].texture, described->system().texture);
+    expectNewestDrawn(groups[0], placed.system(), -512.0f, -384.0f);
+    expectNewestDrawn(groups[1], unplaced.system(), 0.0f, 0.0f);
 }
 
 }  // namespace
